When the serial updater refuses a port or file path, the error message spells out tabs, line ends and similar characters as codes. Characters that are normally not drawn, such as a zero-width space, a byte-order mark or a text-direction mark, still go into the message as they are, so the user cannot see them. Show these as codes too. Which ports and paths are refused must not change.

`visible_text` exists so that a message can show what is in a refused name. It writes a character as `<U+XXXX>` only when `white_space` or `control` accepts it and it is not the blank; any other character goes through `append_utf8` unchanged. Unicode has a further group that is neither white space nor control but is normally drawn as nothing: the zero-width space, the direction marks, the byte-order mark and others. These usually arrive by copying a name from a web page or a document, and the message then shows a name that looks shorter or cleaner than it is.

Take a port made of `/dev/ttyUSB0`, U+200B and a tab. The tab gets it refused, and today the text is `/dev/ttyUSB0`, the raw U+200B and `<U+0009>`. The user sees one odd character where there are two, removes the tab and still has a name that probably matches no device. With the change the text is `/dev/ttyUSB0<U+200B><U+0009>`. A character above U+FFFF works as well: U+E0041 becomes `<U+E0041>`, because `%04X` sets a minimum width and not a maximum. That is nine characters plus the terminator, so the 16-byte `code` buffer is large enough.

For the set of characters I use Unicode's Default_Ignorable_Code_Point property instead of a handful picked by hand. It is a published definition, so a later reader can check the ranges against it. The price is that it includes the joiners and variation selectors, which have a legitimate use in some scripts and in emoji. A refused path that contains them will read less smoothly. I accept that, since this text is for finding out what a name contains, and the letters around the codes stay readable.

The obvious alternative is to widen `control` or `white_space`, but `unfit_for_port` uses both, so that would also start refusing ports. These characters do not split a command line, which is what the port check is about, so they get their own predicate and `unfit_for_port` stays as it is. A small `shown_as_code` then holds the whole condition for `visible_text`, including the exception for the blank, next to the port rule it differs from. U+FFFD is outside the new ranges, so malformed input is still shown as the replacement character. The comment at the top of the file names only the two old classes as the ones `visible_text` uses, so it has to mention the third.

The existing test with a line end, a no-break space and U+2003 should give the same text as before. New cases should pin down U+200B, U+FEFF and U+202E, one character above U+FFFF, and an ordinary accented letter that must pass through untouched. One more should check that a port whose only unusual character is U+200B is still accepted, so that display and refusal do not get mixed up later.

@@ -2,8 +2,8 @@
  * Builds the serial updater's command line and refuses any part that would not arrive as one
  * argument. The port is decoded from UTF-8 and checked character by character, while the two file
  * paths, which are quoted, are only checked for a double quote. The first refused part is returned
- * in place of a line. visible_text uses the same white-space and control classes to show a refused
- * name.
+ * in place of a line. visible_text uses the same white-space and control classes, and the characters
+ * that are normally not drawn at all, to show a refused name.
  */
 #include "core/update/serial_command_line.hpp"
 
@@ -41,6 +41,23 @@
     return c == U'"' || white_space(c) || control(c) || c == 0xFFFD;
 }
 
+// Unicode's Default_Ignorable_Code_Point characters: zero-width characters, direction marks, the
+// byte-order mark, variation selectors and the like, which are normally drawn as nothing. They do not
+// split a command line, so they matter for showing a name and not for refusing one.
+bool default_ignorable(char32_t c) {
+    return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
+           c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) ||
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// What a reader could not make out in a message. The blank is kept so that names read normally.
+bool shown_as_code(char32_t c) {
+    return c != U' ' && (white_space(c) || control(c) || default_ignorable(c));
+}
+
 } // namespace
 
 bool port_fits_command_line(std::string_view port_path) {
@@ -53,9 +70,9 @@
 std::string visible_text(std::string_view utf8) {
     std::string out;
     for (char32_t c : decode_utf8(utf8)) {
-        // The blank is kept so that names read normally; a tab becomes <U+0009>, and U+2028
-        // becomes <U+2028>.
-        if (c != U' ' && (white_space(c) || control(c))) {
+        // A tab becomes <U+0009>, a zero-width space <U+200B>, and U+E0041 becomes <U+E0041>: four
+        // digits are the least, not the most.
+        if (shown_as_code(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
             out += code;
